IO.copy_stream accepts a source object only if it answers read. An object that offers readpartial and no read, as a thin wrapper around a connection may do, is taken for a path, and the call fails although the object can supply the data. Please let IO.copy_stream copy from such an object until it signals its end with EOFError, and honour a copy length as usual. Sources that answer read, Strings, and objects that convert to a path through to_path should be treated as they are today. Any other exception from the source must still reach the caller.

The decision about what counts as a stream is made in stream_arg. It asks whether the object is something other than a String and answers one method, which for the source is "read". If so, the object is used directly; otherwise it goes to open_path as a path. An object with readpartial but no read therefore lands in the path branch. Path conversion accepts a String or an object answering to_path and raises TypeError for anything else, so the caller gets a complaint about a path that was never meant to be one.

Widening that test is not enough, because copy_body calls read on the source by name. It also relies on how read reports the end: the loop breaks on a nil or empty chunk. readpartial follows a different convention and raises EOFError when there is no more data. Without a translation, every complete copy from such a source would end in an exception after all its bytes had been written, and the count would be lost.

I put that translation into a small helper, copy_partial, which makes one readpartial call under kx_rescue2 and returns nil on EOFError. The loop then keeps a single end condition for both kinds of source. The alternative is to rescue around the whole loop, but that would also swallow an EOFError raised by the destination's write and would abandon the running count. With the rescue around one call, only the source's own end signal is absorbed. I name only kx_eEOFError in the list of classes, so an IOError or a script's own error still passes through.

read stays the preferred method. If an object answers both, copy_body calls read exactly as it does now, outside any rescue, so an EOFError raised by a read method still propagates. copy_body can work out the choice itself by asking whether src answers read: stream_arg hands over either an object that does, a File it has opened, or an object accepted for readpartial. That avoids another slot in the Array that carries the arguments, at the cost of one extra respond_to? query per copy.

There is one compatibility trap. An object can answer both to_path and readpartial without answering read, and today it is opened as a path. If readpartial alone were enough, the same call would start draining the object instead of the file it names. I therefore accept readpartial only when the object does not answer to_path. The extra method name is an optional last parameter of stream_arg, so the destination, which is looked up by "write", keeps its call and its rules.

Take a source whose readpartial gives "abc", then "de", then raises EOFError. At present stream_arg finds no read, passes the object to open_path, and the copy fails with a TypeError before any byte moves. With the new code the loop asks for 16384 bytes each time, writes "abc" and "de", gets nil from the third call and stops, so the result should be 5. I still have to check that the count and the remaining length advance by the size of each chunk rather than by the size requested, since short chunks are normal for readpartial.

The length case depends on the same point. With a length of 4 and a source that respects the requested size, the first call asks for 4 bytes and gets "abc", the second asks for 1 and gets "d", and the loop ends with left at 0 without needing an EOFError. A length of 0 never enters the loop. An empty String from readpartial ends the copy just as it does for read, which also prevents endless looping on a source that keeps returning nothing.

Tests should pin down the full copy and its count, a length that stops midway through the data, and a source that raises EOFError at once and gives 0. They should also check that another exception from readpartial reaches the caller, that read wins when both methods exist, and that an object with to_path and readpartial is still opened as a path.

@@ -138,6 +138,20 @@
 
 constexpr long kCopyChunk = 16384;
 
+// Up to n bytes from a source that has readpartial but no read; nil at its end.
+VALUE copy_partial(VALUE src, VALUE n) {
+    struct Partial {
+        static VALUE run(VALUE pair) {
+            return kx_funcall(KARRAY_PTR(pair)[0], id("readpartial"), 1, KARRAY_PTR(pair)[1]);
+        }
+        static VALUE at_end(VALUE, VALUE) { return Qnil; }
+    };
+    // readpartial reports the end by raising EOFError where read returns nil. The rescue covers
+    // this one call, so an EOFError from the destination's write is not taken for the end.
+    return kx_rescue2(Partial::run, kx_assoc_new(src, n), Partial::at_end, Qnil, kx_eEOFError,
+                      static_cast<VALUE>(0));
+}
+
 // a: [src, dst, length, src offset, src opened here, dst opened here]
 VALUE copy_body(VALUE a) {
     VALUE src = KARRAY_PTR(a)[0], dst = KARRAY_PTR(a)[1], length = KARRAY_PTR(a)[2], offset = KARRAY_PTR(a)[3];
@@ -152,10 +166,12 @@
     long left = NIL_P(length) ? -1 : NUM2LONG(length);
     long copied = 0;
     static ID read_id = kx_intern("read");
+    // stream_arg lets a source without read through only when it has readpartial.
+    const bool partial = !kx_respond_to(src, read_id);
     while (left != 0) {
         // A length of 40000 asks for 16384, 16384 and then 7232 bytes, if each read is filled.
         VALUE n = LONG2NUM(left < 0 || left > kCopyChunk ? kCopyChunk : left);
-        VALUE chunk = kx_funcall(src, read_id, 1, n);
+        VALUE chunk = partial ? copy_partial(src, n) : kx_funcall(src, read_id, 1, n);
         // An empty chunk must end the loop as nil does, because it would never reduce left.
         if (NIL_P(chunk) || KSTRING_LEN(StringValue(chunk)) == 0) break;
         kx_io_write(dst, chunk);
@@ -176,11 +192,16 @@
     return Qnil;
 }
 
-// A stream argument: an object that reads or writes, else a path to open.
-VALUE stream_arg(VALUE obj, const char *meth, const char *mode, VALUE *opened) {
+// A stream argument: an object that reads or writes, else a path to open. alt names a method
+// that also makes obj a stream when it lacks meth.
+VALUE stream_arg(VALUE obj, const char *meth, const char *mode, VALUE *opened, const char *alt = nullptr) {
     *opened = Qnil;
     // A String is taken as a path before its methods are considered.
-    if (!KX_TYPE_P(obj, T_STRING) && kx_respond_to(obj, id(meth))) return obj;
+    if (!KX_TYPE_P(obj, T_STRING)) {
+        if (kx_respond_to(obj, id(meth))) return obj;
+        // An object that names a path is opened as one rather than used through alt.
+        if (alt && kx_respond_to(obj, id(alt)) && !kx_respond_to(obj, id("to_path"))) return obj;
+    }
     return *opened = open_path(obj, kx_str_new_cstr(mode), Qnil);
 }
 
@@ -192,7 +213,7 @@
     // until Open::run fills them.
     VALUE a = kx_ary_new_from_values(0, nullptr);
     VALUE src_opened;
-    kx_ary_push(a, stream_arg(src, "read", "rb", &src_opened));
+    kx_ary_push(a, stream_arg(src, "read", "rb", &src_opened, "readpartial"));
     kx_ary_push(a, Qnil);
     kx_ary_push(a, length);
     kx_ary_push(a, offset);
